Repeated collision tests of a path do avoidable work around the direct-path tests. Each test creates a new parameter map, even when the penetration is zero and nothing is written into it. Setting the penetration throws away the validator this object built for itself, even if the value is unchanged, and `popAttributes` may build one merely to pop it.

Planners test many paths, so this overhead should go. Verdicts, reports and the caller's parameters must stay as they are. One visible difference is wanted: setting the penetration that validator already has keeps it, including other settings made on it.

`doValidatePath` is the part that runs for each tested path. Before it looks at a single direct path, it calls `ClumParameterMap::createWithBase(i_params)`, and only afterwards does it ask whether `m_penetration > 0.0`. With a penetration of zero the new map therefore stays empty and merely forwards every lookup to its base. That costs an allocation and one more level in each lookup, and it gives nothing in return.

The overhead matters because a path is often tested again after a small change. The path base class always revalidates and relies on the direct paths' own reports to make a second call cheap. When most direct paths answer from their reports, the fixed cost per path becomes a noticeable share of the work. I have not measured that share, so I treat it as an expectation and make no claim about a speed-up factor.

Two cases need no map of our own. The first is zero penetration, where today's code writes nothing. The second is a caller's map that already gives exactly our penetration, because overriding a value with itself changes no lookup. In both cases I pass the caller's map on directly. `getDouble` searches the bases too and reads an int as a double, so the comparison uses the effective value and not only what the top map holds.

A null `i_params` needs care. Today the direct-path validator always receives a real map, because `createWithBase` returns one even for a null base. I keep that: with null parameters and zero penetration I create an empty map. This case still allocates, but probably it is rare, and I do not want to depend on each direct-path validator accepting null.

In the remaining case, a positive penetration that the caller's map does not give, a layer really is needed, since the caller's map must not be written to. Here I reuse a map from an earlier test. `setBase` attaches the caller's parameters and `setDouble` overwrites the one entry, so the storage of that entry survives as well. If `setBase` ever refuses, the code falls back to `createWithBase`, so a layer without its base is never handed on.

Reuse is only safe if nobody else still holds the map. A direct-path validator receives a shared handle and could keep it, for example as the base of a scratch map of its own. When the test ends I therefore release my const handle and check that `use_count()` is 1. If it is not, the map is left to its other holder and the next test creates a new one. If it is 1, I take the base away first, so that the spare map does not keep the caller's parameters alive between tests.

The spare map is `thread_local` and is taken out while in use. A mutable member would resemble how validators hold scratch data elsewhere, but it would change the class declaration for a purely internal matter, and each validator would then carry its own map. With one spare per thread, validators on different threads cannot meet in the same map. If a direct-path validator tests another path during our test, the inner call finds the slot empty and makes its own layer, so it cannot overwrite ours.

Some values show the effect. With `m_penetration` at 0.0 and a non-null caller's map, today each call creates one empty map; afterwards it creates none, and lookups give the same results. With `m_penetration` at 0.05 and a caller's map that says 0.02, both versions let the direct-path validator read 0.05 while the caller's map keeps 0.02. Today that costs a new map per call. Afterwards a second such call on the same thread reuses the first call's map, provided nobody kept it. If the caller's map already says 0.05, no layer is made.

The setter wastes more per call. `penetration(double)` resets `m_ownValidator` whatever the value is, so the next test has to construct a `CorvValidatorDPCollision` again and start without any scratch data the old one had kept. If the own validator was built at 0.05 and a caller sets 0.05 again, today it is dropped; afterwards it stays. Setting 0.02 still drops it, and a negative or NaN value still returns -1 before anything is touched.

I compare the new value with the own validator's actual penetration, not with `m_penetration`. The validator is handed out through a mutable handle, so somebody may have changed its penetration directly. At zero penetration no override is sent, so such a stray value would then decide the test. Asking `CorvValidatorDPCollision::getPenetration` makes the setter drop a validator that has drifted, as it does today. What does change is that other settings made on the own validator now survive setting the same penetration, and that is the one difference a caller can notice on purpose.

Updating the own validator in place for a different penetration looks tempting, but I reject it. A defaulted copy of this object shares the `m_ownValidator` handle, so writing through it would change the copy's validator too. Its saved attributes also include the penetration, so a later `popAttributes` could bring the old value back while `m_penetration` holds the new one. Rebuilding on a real change avoids both problems.

`popAttributes` currently goes through `directPathValidator`, which may build a validator. That happens when the penetration is changed between push and pop. A validator built at that moment has no saved attributes, so there should be nothing for the pop to restore. I let `popAttributes` use the given validator or the existing own one, and do nothing if there is neither. `pushAttributes` has to keep building, because a caller may change the own validator after the push and expects the pop to restore it.

Tests should pin down the effective penetration that a recording direct-path validator reads for zero, for an equal value in the caller's map and for a different one, and that the caller's map is unchanged afterwards. Two consecutive tests with different caller's maps should show that no value leaks from the first into the second, and a validator that keeps its parameters should still read them correctly after a later test. For the setter, `directPathValidator()` should return the same object after setting an equal penetration and a validator with the new value after setting another one.

@@ -2,8 +2,8 @@
  * Validates a path for collisions by checking each of its direct paths with a direct-path
  * validator. That validator is the one given at construction, or else a `CorvValidatorDPCollision`
  * this object builds lazily from its penetration. A nonzero penetration reaches the direct-path
- * validator through a parameter map layered over the caller's. Each run returns a report carrying
- * the penetration.
+ * validator through a parameter map layered over the caller's, unless the caller's map gives that
+ * penetration already. Each run returns a report carrying the penetration.
  */
 #include "validation/orvValidatorPathCollision.h"
 
@@ -15,6 +15,73 @@
 #include "validation/orvReportPathCollision.h"
 #include "validation/orvValidatorDPCollision.h"
 
+namespace
+{
+const ClumStringKey& penetrationKey()
+{
+  static const ClumStringKey s_penetrationKey("orvane.core.validator.dp.collision.penetration");
+  return s_penetrationKey;
+}
+
+/// The parameters of one path test: the caller's, with the penetration on top where they do not give it.
+///
+/// The map on top is kept for the next test of the same thread. It is taken out while in use, so a nested test makes
+/// one of its own.
+class CPenetrationLayer
+{
+public:
+  CPenetrationLayer(const ClumParameterMapConstShPtr& i_params, double i_penetration)
+  {
+    // A zero penetration sets nothing, so whatever the caller's map (or its default) gives for that
+    // key is used.
+    if (i_penetration > 0.0 && !givesPenetration(i_params, i_penetration))
+    {
+      m_layer.swap(spareLayer());
+      if (!m_layer || m_layer->setBase(i_params).failed())
+        m_layer = ClumParameterMap::createWithBase(i_params);
+      m_layer->setDouble(penetrationKey(), i_penetration);
+      m_params = m_layer;
+    }
+    else if (i_params)
+      m_params = i_params;
+    else
+      m_params = ClumParameterMap::create();
+  }
+
+  ~CPenetrationLayer()
+  {
+    m_params.reset();
+    // A map that somebody else still holds must not change any more.
+    if (!m_layer || m_layer.use_count() != 1)
+      return;
+    // The spare map must not keep the caller's map alive.
+    m_layer->setBase(ClumParameterMapConstShPtr());
+    m_layer.swap(spareLayer());
+  }
+
+  CPenetrationLayer(const CPenetrationLayer&) = delete;
+  CPenetrationLayer& operator=(const CPenetrationLayer&) = delete;
+
+  const ClumParameterMapConstShPtr& params() const { return m_params; }
+
+private:
+  static bool givesPenetration(const ClumParameterMapConstShPtr& i_params, double i_penetration)
+  {
+    double given = 0.0;
+    return i_params && !i_params->getDouble(penetrationKey(), given).failed() && given == i_penetration;
+  }
+
+  static ClumParameterMapShPtr& spareLayer()
+  {
+    static thread_local ClumParameterMapShPtr s_spare;
+    return s_spare;
+  }
+
+  ClumParameterMapShPtr m_layer; ///< null where the caller's map is enough
+  ClumParameterMapConstShPtr m_params;
+};
+} // namespace
+
 LUM_DESCRIBE(CorvValidatorPathCollision)
 {
   i_class.creates("(const CorvConfigSpaceShPtr& i_space, double i_penetration, "
@@ -64,8 +131,12 @@
     return -1;
   m_penetration = i_penetration;
   // Dropping the own validator makes the next `directPathValidator` call rebuild it with the new
-  // penetration. A given validator is not affected.
-  m_ownValidator.reset();
+  // penetration. One that has this penetration already is kept. It is not changed in place, since
+  // copies of this object may share it. A given validator is not affected.
+  double ownPenetration = 0.0;
+  if (m_ownValidator && (CorvValidatorDPCollision::getPenetration(m_ownValidator, ownPenetration).failed() ||
+                         ownPenetration != i_penetration))
+    m_ownValidator.reset();
   return lmStatus();
 }
 
@@ -74,7 +145,8 @@
   // A validator given at construction always takes precedence over the own one.
   if (const CorvValidatorShPtr& given = CorvValidatorPathBase::directPathValidator())
     return given;
-  // The own validator is created on first use and kept until the penetration changes.
+  // The own validator is created on first use and kept until a penetration is set that it does not
+  // have.
   if (!m_ownValidator)
     m_ownValidator = CorvValidatorDPCollision::create(configSpace(), CorvValidatorConstShPtr(), m_penetration);
   return m_ownValidator;
@@ -90,7 +162,9 @@
 
 void CorvValidatorPathCollision::popAttributes()
 {
-  if (const CorvValidatorShPtr validator = directPathValidator())
+  // An own validator made only now would have no saved attributes, so none is created here.
+  const CorvValidatorShPtr& given = CorvValidatorPathBase::directPathValidator();
+  if (const CorvValidatorShPtr validator = given ? given : m_ownValidator)
     validator->popAttributes();
 }
 
@@ -98,18 +172,12 @@
                                                 const CorvValidationReportConstShPtr&,
                                                 CorvValidationReportShPtr& o_report) const
 {
-  static const ClumStringKey s_penetrationKey("orvane.core.validator.dp.collision.penetration");
   const CorvValidatorShPtr validator = directPathValidator();
   if (!validator)
     return false;
-  // A child map keeps the caller's map unchanged while letting this validator override a single
-  // key.
-  const ClumParameterMapShPtr params = ClumParameterMap::createWithBase(i_params);
-  // A zero penetration sets nothing, so whatever the caller's map (or its default) gives for that
-  // key is used.
-  if (m_penetration > 0.0)
-    params->setDouble(s_penetrationKey, m_penetration);
-  const bool isValid = areDirectPathsValid(i_path, *validator, params, isExhaustive());
+  // The layer keeps the caller's map unchanged while letting this validator override a single key.
+  const CPenetrationLayer layer(i_params, m_penetration);
+  const bool isValid = areDirectPathsValid(i_path, *validator, layer.params(), isExhaustive());
   // The report is built whether or not the path is valid.
   const CorvReportPathCollisionShPtr report = CorvReportPathCollision::create();
   report->penetration(m_penetration);
